The About window's tests have checks that another step can satisfy. After About is reopened, the main window is expected to react once About closes, but nothing shows that the reopened window ever blocked it. The "only one window" check compares a pointer and would miss a second window on screen. The system information message may arrive at any later moment and still count. A closed About window can also outlive its test. Each opening and closing should be checked on its own, including repeated menu requests, so that a regression fails at the step that causes it.

The fixture opens About from the menu in SetUp and takes the window from About::Istanza(). It then waits until the window is exposed. SetUp does not look at whether the main window stopped taking input. The first isEnabled() check comes later, in the first test, after mnuAbout() has been triggered a second time. If the hold were taken only on that second request, the test would still be satisfied.

The clearest gap is at the end of that test. After OK, principale is enabled and the first About is destroyed. The test then triggers the menu again, calls close() on About::Istanza() and expects principale.isEnabled() to be true. That value was already true before the reopening, so the final check says nothing about what the reopened window did.

Take a program in which the second About forgets to hold the frame. Under the present lines isEnabled() is true after OK, true after the trigger and true after close(), so the expectation passes with the defect in place. Under the new lines the same program reaches EXPECT_FALSE(principale.isEnabled()) right after the reopening. The actual value is true, and the test fails at the opening that is wrong.

The single-window check has a similar weakness. It compares About::Istanza() with the pointer saved in SetUp. If a second request built another About while Istanza() went on returning the first, the pointers would be equal and two windows would be on the screen. Counting the visible About windows among QApplication::topLevelWidgets() gives 2 in that case, where 1 is expected. I keep the pointer comparison, because it answers a different question: whether the registered instance is still the same one.

The system information box is announced to a MsgBoxScript that is still alive when the test ends. The script reports a box that never came only when it is destroyed, so a box caused by the OK click or by the reopening would satisfy it too. Its Esaurito() tells whether the announced box has been consumed, and asking right after the click ties the box to the button. I ask through QTest::qWaitFor, because I do not want to require that the handler shows the box before it returns. It only has to come before the test moves on.

The last weakness is lifetime. TearDown calls about->close() and returns. The first test itself waits with qWaitFor for about.isNull() after OK, which suggests that destruction is deferred to the event loop. No event loop runs in TearDown, so the closed window can probably survive the main window and the temporary folder of its own test. The About reopened at the end of the first test is not even stored in about, so TearDown never touches it. Whether a later opening could pick up such a leftover depends on how About tracks its instance, and the tests should not rest on that.

I put the opening sequence into one fixture function, Apri(), and use it in SetUp and for every reopening. It asserts that the main window takes input before the trigger, stores the new instance in about, and waits for exposure. It then expects a disabled main window and exactly one visible About. Repeating these checks by hand at the end of the first test would mend only that place, and the next test that reopens the window could leave them out again. The assertions in Apri() return only from Apri(), so test bodies call it through ASSERT_NO_FATAL_FAILURE. In SetUp a plain call is enough, because GoogleTest skips the test body after a fatal failure there.

Chiudi() is the counterpart for closing without the OK button. It closes the window, expects the main window to be enabled and no About to be visible, and then deletes the object directly. I considered waiting for about.isNull() there, as the test does after OK. That would require every close() to destroy the window, which the existing checks establish only for the OK button. Deleting a QObject that has a deferred deletion pending is safe, since Qt discards its posted events, and QPointer turns null by itself. If the window were already gone, about.data() would be null and the delete would do nothing.

The OK path keeps its own checks. The click must still enable the main window, and the window must still disappear by itself within qWaitFor, so the direct deletion in Chiudi() does not hide a fault there. I add only the count of visible windows, which has to be 0 at that point.

One more case deserves a test of its own: several menu requests followed by a single close. The frame counts its holders, and BloccoPrincipale lets go once, when its window goes away. An About that took another hold at every request would therefore leave the main window blocked. The new test runs three rounds. In round 3 the menu is triggered twice more while About is open, one About is visible, and one close() must return isEnabled() to true. With a hold per request, two would remain and Chiudi() would fail. SCOPED_TRACE names the round.

The count looks at visible windows and not at every About object. A closed window that still awaits destruction is hidden and is not a second window for the user. Counting it would make the result depend on when deferred deletions run, possibly for windows opened by other tests in the same process. The qobject_cast is valid because About declares Q_OBJECT, and the only new header needed is QApplication.

Nothing in the program has to change. The expectations follow from what About and the frame already promise: one instance, a main window without input while it is open, and input again once the last holder lets go. TearDown now checks the release too, so any test that leaves About open also verifies that a plain close() frees the main window.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPointer>
@@ -19,13 +20,36 @@
 struct FinestraAbout : testing::Test {
     void SetUp() override {
         principale.show();
+        Apri();
+    }
+    void TearDown() override {
+        if (about) Chiudi();
+    }
+    // Opens About from the menu of a main window that takes input, and makes
+    // it the window under test: the only one, and the main window held.
+    void Apri() {
+        ASSERT_TRUE(principale.isEnabled());
         principale.mnuAbout()->trigger();
         about = About::Istanza();
         ASSERT_NE(about, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
+        EXPECT_FALSE(principale.isEnabled());
+        EXPECT_EQ(AboutVisibili(), 1);
     }
-    void TearDown() override {
-        if (about) about->close();
+    // Closes the window under test without its OK button, then destroys it at
+    // once, so that the next opening finds nothing of it.
+    void Chiudi() {
+        about->close();
+        EXPECT_TRUE(principale.isEnabled());
+        EXPECT_EQ(AboutVisibili(), 0);
+        delete about.data();
+    }
+    // The About windows on the screen, whichever of them Istanza() returns.
+    static int AboutVisibili() {
+        int visibili = 0;
+        for (QWidget* finestra : QApplication::topLevelWidgets())
+            if (qobject_cast<About*>(finestra) && finestra->isVisible()) ++visibili;
+        return visibili;
     }
     QLabel* Etichetta(const char* nome) const { return about->findChild<QLabel*>(nome); }
 
@@ -44,12 +68,15 @@
 
     principale.mnuAbout()->trigger();
     EXPECT_EQ(About::Istanza(), about.data());
+    EXPECT_EQ(AboutVisibili(), 1);
     EXPECT_FALSE(principale.isEnabled());
     // This system has no information tool to start.
     prova::MsgBoxScript script;
     script.Attendi("System Information Is Unavailable At This Time", MsgBoxButtons::Ok,
                    MsgBoxIcon::None, MsgBoxResult::Ok);
     QTest::mouseClick(about->findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
+    // The box belongs to this click, not to anything the test does later.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return script.Esaurito(); }));
     EXPECT_TRUE(about->isVisible());
     EXPECT_FALSE(principale.isEnabled());
 
@@ -66,10 +93,25 @@
     QTest::mouseClick(about->findChild<QPushButton*>("Command1"), Qt::LeftButton);
     EXPECT_TRUE(principale.isEnabled());
     EXPECT_TRUE(QTest::qWaitFor([&] { return about.isNull(); }));
-    // Closed any other way, the main window reacts again too.
-    principale.mnuAbout()->trigger();
-    About::Istanza()->close();
-    EXPECT_TRUE(principale.isEnabled());
+    EXPECT_EQ(AboutVisibili(), 0);
+    // Opened again, it holds the main window again; closed any other way, the
+    // main window reacts again too.
+    ASSERT_NO_FATAL_FAILURE(Apri());
+    Chiudi();
+}
+
+TEST_F(FinestraAbout, UnaChiusuraLiberaLaPrincipaleQuanteCheSianoLeRichieste) {
+    for (int richieste = 1; richieste <= 3; ++richieste) {
+        SCOPED_TRACE(richieste);
+        // The first request opened the window; the others find it open.
+        for (int i = 1; i < richieste; ++i)
+            principale.mnuAbout()->trigger();
+        EXPECT_EQ(About::Istanza(), about.data());
+        EXPECT_EQ(AboutVisibili(), 1);
+        EXPECT_FALSE(principale.isEnabled());
+        Chiudi();
+        ASSERT_NO_FATAL_FAILURE(Apri());
+    }
 }
 
 TEST_F(FinestraAbout, TitoloATreDimensioniSottoLaScrittaInAlto) {
